The main menu screen-shape test still passes if a tap fails to open a popup, because it then just finds no cut-off buttons. Make it fail unless the settings popup, and then the mini-games popup, is really open with its buttons showing.

The popup checks in TheMainMenuAndBothPopupsKeepEveryButtonOnTheScreen rest on `buttonsCutOff()`, which lists buttons that are showing now and are not wholly inside the visible part of the window. A button that is absent adds nothing to that list. The test taps `kSettings` or `kMiniGames`, waits two seconds and expects an empty string, but nothing confirms that the tap opened anything. If a top button moves away from its fixed point, the check looks at the bare menu again and passes under the label of a popup.

Take the 1080 × 2340 screen and suppose the tap at (55, 412) hits nothing. Today `buttonsCutOff()` gives "" for the menu, gives "" again for the supposed settings popup, and the test goes on. With the new check, `soundItem` is still null, `isShowing` returns false, and the test stops there with a message that names the settings popup. When the popup does open, `soundItem` and `closeItem` are found with a box that has an area, and the existing check runs as before.

`HelloWorld` already exposes its popup elements for tests, so I keep the pointer that `runScene` returns and ask about those items. Counting the buttons that `buttonsCutOff()` examines would be weaker, because the menu's own buttons probably still show behind a popup and would keep the count above zero. Reading `scale()` directly from the items is also less safe: the pointers name the latest popup opened, so a null or an item already removed could be dereferenced. `isShowing` therefore walks the running scene with `host::nodesShowing` and only compares addresses until it finds a match.

An item that is in the scene but still scaled to 0 has an empty world box, so it counts as not showing. For the mini-games popup I check all four `minigameItems` as well as `closeItem`, since `closeItem` belongs to both popups and would not tell them apart. I use `ASSERT_TRUE` because the later taps make no sense once a popup has failed to open. The expectations on `buttonsCutOff()` stay as they are.

@@ -26,6 +26,16 @@
         touch(kDown, x, y);
         frames(1);
         touch(kUp, x, y);
+    }
+    /// Whether `button` is in the running scene, visible and grown to some size. Only its address is
+    /// compared until it is found there, so null or an item that has left the scene is not showing.
+    bool isShowing(const eng::Node* button) {
+        for (const eng::Node* node : host::nodesShowing(*director().runningScene())) {
+            if (node == button) {
+                return !host::worldBox(*node).isEmpty();
+            }
+        }
+        return false;
     }
     /// Every button showing now (menu items, and the pictures the layer hit-tests itself) that is
     /// not wholly inside the part of the window the screen shows, with where it is.
@@ -61,17 +71,23 @@
 constexpr eng::Vec2 kSettings{55, 412}, kMiniGames{269, 412}, kClose{241, 389};
 
 TEST_P(ScreenShapesTest, TheMainMenuAndBothPopupsKeepEveryButtonOnTheScreen) {
-    runScene<HelloWorld>();
+    HelloWorld* menu = runScene<HelloWorld>();
     showOn(GetParam());
     advance(4.5);  // the characters walk in
     EXPECT_EQ(buttonsCutOff(), "") << "the menu";
     tap(kSettings.x, kSettings.y);
     advance(2);
+    ASSERT_TRUE(isShowing(menu->soundItem)) << "the settings popup is not open";
+    ASSERT_TRUE(isShowing(menu->closeItem)) << "the settings popup has no close button";
     EXPECT_EQ(buttonsCutOff(), "") << "the settings popup";
     tap(kClose.x, kClose.y);
     advance(2);
     tap(kMiniGames.x, kMiniGames.y);
     advance(2);
+    for (const eng::MenuItemImage* item : menu->minigameItems) {
+        ASSERT_TRUE(isShowing(item)) << "the mini-games popup is not open, or lacks a game";
+    }
+    ASSERT_TRUE(isShowing(menu->closeItem)) << "the mini-games popup has no close button";
     EXPECT_EQ(buttonsCutOff(), "") << "the mini-games popup";
 }
 
